`HandleCreate` carries a create request for a mutex, semaphore or event through every stage in one body. It decodes the fields into loose locals, checks a semaphore's counts, looks the name up under nested conditions, then fills in and initialises a new object with further tests of the kind. This makes it hard to see what belongs to one kind and which step a refusal comes from. Restructure the function so that decoding, name lookup and object construction can each be read on their own. Replies, error codes, the order of the checks and the treatment of malformed frames must stay exactly as they are.

`HandleCreate` serves three operations, and its difficulty is that it does everything itself. It begins by reading `named` and `name`, and then declares `count`, `maximum`, `manualReset`, `signalled` and `kind` with defaults that some branches overwrite. From there to the end of the function, all seven locals are in scope, although most of them matter to one kind and to one stage only.

The kind is tested at three separate stages: when the fields are read, when the counts are checked, and when the slot is initialised. Someone who wants to know what an event request involves has to collect the answer from the `kCreateEvent` branch near the top, the assignment of `manualReset` in the middle and the final `else` that calls `InitEvent`. None of this is wrong today, but any change to one kind has to be made in several places that sit far apart.

The lookup is the hardest part to follow. The reply for an existing object sits inside a test of `it`, which sits inside a test of `named`, with the result of `lock()` as a further condition. The removal of a stale entry comes after that whole inner block, so it takes a moment to see that it runs only when the weak reference has expired. I want that rule stated in one place, next to the lookup it belongs to.

I considered splitting the work into member functions of `Server`, but that means declaring them in the class, and nothing outside this file needs to know about these steps. The parts I want to separate do not need the server's private state either. Decoding needs the `Op` and the `WireReader`, construction needs a `DeviceMemory`, and lookup needs the table that `Namespace` returns. Free functions in the anonymous namespace, where `CreatedReply` already lives, are therefore enough.

The other option is one handler per kind. That would duplicate the lookup, the opening of an existing object and the check of `kMaxHandlesPerProcess`, which are the same for all three kinds. Keeping one handler and moving only the kind-specific work out of it avoids that duplication, and the call `HandleCreate(link, op, reader)` in the dispatcher keeps its form.

For decoding I introduce a small struct, `CreateRequest`, with the same fields and the same defaults as the present locals. `ReadCreateRequest` fills it in and throws the same `Violation("bad create request")` when `Complete()` is false. The order of the reads has to stay as it is, because each `Get` advances the reader: the named flag, the name, then either the two counts or the two event flags. An operation that is neither `kCreateSemaphore` nor `kCreateEvent` is still read as a mutex.

The range check becomes a member of the struct, `CountsInRange`. Today the refusal condition is `maximum <= 0 || count < 0 || count > maximum`, applied to semaphores only. Its negation is `maximum > 0 && count >= 0 && count <= maximum`, and every other kind passes. I keep this check out of `ReadCreateRequest` on purpose, because the two failures have different consequences: a malformed frame is a protocol violation, while bad counts are an ordinary mistake of the program that gets `ERROR_INVALID_PARAMETER` as its answer.

Two semaphore requests show that the boundary does not move. With an initial count of 5 and a maximum of 5, the present condition evaluates to false and the request proceeds; under the new check `CountsInRange` returns true and it proceeds as well. With an initial count of 6 and a maximum of 5, `count > maximum` is true today and the program gets `ERROR_INVALID_PARAMETER`; `CountsInRange` then returns false and leads to the same reply. A maximum of 0 is refused both before and after, even with an initial count of 0.

The check also has to stay ahead of the lookup, as the existing comment explains: bad counts are refused even when the semaphore already exists. I leave both the comment and the position alone. `ReapHangups` keeps its place as well. It runs for named requests only, before the table is searched, and the test of `link.dead` follows it immediately, so the new lookup function must not be called any earlier than that.

`FindLive` does the lookup and returns a `std::shared_ptr<Object>`. It returns null for an unknown name, and for a name whose object is gone it erases the entry first and then returns null. The caller then has a single condition, and falling through it always means that the name is free. Suppose the table holds "jobs" with an expired reference. Today `lock()` yields null, `names.erase(it)` runs, and creation continues; with `FindLive` the same erase happens inside the function and creation continues from the same state. If "jobs" is alive, its entry is left untouched and the object is opened through `Mend` and `AddHandle`, as it is now.

`NewObject` takes over construction: it sets `maximum` and `manualReset`, allocates the slot and calls the initialiser for the kind. `AllocateSlot` returns 0 when every slot is taken, and in that case `NewObject` returns null. The handler answers that with `ERROR_NOT_ENOUGH_MEMORY`, which is what it does today when `object->slot` is 0. The half-built object is destroyed on that path in both versions, and it owns no slot to give back. The handle limit is still tested before `NewObject` is called, so the comment about having no slot to give back remains true.

I leave the naming of the object in the handler rather than moving it into `NewObject`. At present `named` and `name` are set after `AddHandle`, together with the insertion into `names`, and those three statements belong together: an object should be marked as named when it enters the table. It also means the request's name is moved only at the very end, after the lookup has finished with it. This is why the local `request` is not const.

Since the new functions name `std::map`, `std::shared_ptr` and `std::u16string` directly, and the handler uses `std::move`, I include the standard headers for them here instead of relying on what the server's headers bring in. Nothing about the reply changes. `CreatedReply` is still given the object, the handle and whether it existed, and it still appends the maximum for a semaphore and the reset mode for an event.

Tests should pin down the behaviour that a restructuring could disturb. Creating a semaphore "jobs" with 2 and 5 and then again with 4 and 9 should give `existed` as 1 and a maximum of 5 the second time, while a request with 6 and 5 for the same name should still be refused. An event frame that lacks its last byte should still raise the violation, since `Complete()` is false after the failed read. Closing the last handle of a named object and creating it again should give `existed` as 0, and an event created signalled with manual reset should report its reset mode as 1.

@@ -2,6 +2,10 @@
 // closing.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ce/synch.h"
 #include "ce/winerror.h"
@@ -11,6 +15,42 @@
 
 namespace ce::server {
 namespace {
+
+// What a program asks for when it creates a mutex, semaphore or event. Fields that the kind does
+// not have keep their defaults.
+struct CreateRequest {
+  ObjectKind kind = ObjectKind::kMutex;
+  bool named = false;
+  std::u16string name;
+  std::int32_t count = 0;    // a semaphore's
+  std::int32_t maximum = 0;  // a semaphore's
+  bool manualReset = false;  // an event's
+  bool signalled = false;    // an event's
+
+  // Only a semaphore has counts that can be out of range.
+  bool CountsInRange() const {
+    return kind != ObjectKind::kSemaphore || (maximum > 0 && count >= 0 && count <= maximum);
+  }
+};
+
+// Reads the fields in the order of the frame. A frame that is too short or too long is a
+// violation; counts out of range are not, and are left for the caller to refuse.
+CreateRequest ReadCreateRequest(Op op, WireReader& reader) {
+  CreateRequest request;
+  request.named = reader.Get<std::uint8_t>() != 0;
+  request.name = reader.GetText(kMaxNameUnits);
+  if (op == Op::kCreateSemaphore) {
+    request.kind = ObjectKind::kSemaphore;
+    request.count = reader.Get<std::int32_t>();
+    request.maximum = reader.Get<std::int32_t>();
+  } else if (op == Op::kCreateEvent) {
+    request.kind = ObjectKind::kEvent;
+    request.manualReset = reader.Get<std::uint8_t>() != 0;
+    request.signalled = reader.Get<std::uint8_t>() != 0;
+  }
+  if (!reader.Complete()) throw Violation("bad create request");
+  return request;
+}
 
 // The answer that hands out a mutex, semaphore or event: its handle,
 // whether it existed, its slot, and what the program keeps of it.
@@ -26,6 +66,35 @@
   if (object.kind == ObjectKind::kSemaphore) w.Put(object.maximum);
   if (object.kind == ObjectKind::kEvent) w.Put<std::uint8_t>(object.manualReset ? 1 : 0);
   return w;
+}
+
+// The live object of that name, or null when the name is free. The table holds weak references,
+// so a name can outlast its object; such a stale entry is taken out here.
+std::shared_ptr<Object> FindLive(std::map<std::u16string, std::weak_ptr<Object>>& names,
+                                 const std::u16string& name) {
+  auto it = names.find(name);
+  if (it == names.end()) return nullptr;
+  auto object = it->second.lock();
+  if (!object) names.erase(it);
+  return object;
+}
+
+// A new object as the request describes it, its slot initialised, or null when every slot is
+// taken. It has no name and no handle yet.
+std::shared_ptr<Object> NewObject(DeviceMemory& memory, const CreateRequest& request) {
+  auto object = std::make_shared<Object>(request.kind);
+  object->maximum = request.maximum;
+  object->manualReset = request.manualReset;
+  object->slot = memory.AllocateSlot();
+  if (!object->slot) return nullptr;
+  if (request.kind == ObjectKind::kMutex) {
+    memory.InitMutex(object->slot);
+  } else if (request.kind == ObjectKind::kSemaphore) {
+    memory.InitSemaphore(object->slot, request.count);
+  } else {
+    memory.InitEvent(object->slot, request.signalled);
+  }
+  return object;
 }
 
 }  // namespace
@@ -80,52 +149,32 @@
 }
 
 void Server::HandleCreate(Link& link, Op op, WireReader& reader) {
-  const bool named = reader.Get<std::uint8_t>() != 0;
-  auto name = reader.GetText(kMaxNameUnits);
-  std::int32_t count = 0, maximum = 0;
-  bool manualReset = false, signalled = false;
-  ObjectKind kind = ObjectKind::kMutex;
-  if (op == Op::kCreateSemaphore) {
-    kind = ObjectKind::kSemaphore;
-    count = reader.Get<std::int32_t>();
-    maximum = reader.Get<std::int32_t>();
-  } else if (op == Op::kCreateEvent) {
-    kind = ObjectKind::kEvent;
-    manualReset = reader.Get<std::uint8_t>() != 0;
-    signalled = reader.Get<std::uint8_t>() != 0;
-  }
-  if (!reader.Complete()) throw Violation("bad create request");
+  CreateRequest request = ReadCreateRequest(op, reader);
   // Checked before the name is looked up, so bad counts are refused even when the semaphore
   // already exists.
-  if (kind == ObjectKind::kSemaphore && (maximum <= 0 || count < 0 || count > maximum)) {
+  if (!request.CountsInRange()) {
     ReplyError(link, ERROR_INVALID_PARAMETER);
     return;
   }
 
-  auto& names = Namespace(kind);
-  if (named) {
+  auto& names = Namespace(request.kind);
+  if (request.named) {
     // An object whose last holder died a moment ago must not be reopened.
     ReapHangups();
     // Reaping may have ended this very link, and then there is nobody to answer.
     if (link.dead) return;
-    auto it = names.find(name);
-    if (it != names.end()) {
-      if (auto existing = it->second.lock()) {
-        // The existing object is opened as it is: the counts and event states of this request are
-        // ignored, and the reply carries the object's own.
-        Mend(*existing);
-        const std::uint32_t handle = AddHandle(*link.process, existing, 0);
-        if (!handle) {
-          ReplyError(link, ERROR_TOO_MANY_OPEN_FILES);
-          return;
-        }
-        auto w = CreatedReply(*existing, handle, true);
-        Reply(link, w);
+    if (auto existing = FindLive(names, request.name)) {
+      // The existing object is opened as it is: the counts and event states of this request are
+      // ignored, and the reply carries the object's own.
+      Mend(*existing);
+      const std::uint32_t handle = AddHandle(*link.process, existing, 0);
+      if (!handle) {
+        ReplyError(link, ERROR_TOO_MANY_OPEN_FILES);
         return;
       }
-      // The table holds weak references, so a name can outlast its object. The stale entry goes
-      // and the name is created anew.
-      names.erase(it);
+      auto w = CreatedReply(*existing, handle, true);
+      Reply(link, w);
+      return;
     }
   }
   // Tested before a slot is allocated, so that this refusal has no slot to give back.
@@ -133,25 +182,15 @@
     ReplyError(link, ERROR_TOO_MANY_OPEN_FILES);
     return;
   }
-  auto object = std::make_shared<Object>(kind);
-  object->maximum = maximum;
-  object->manualReset = manualReset;
-  object->slot = memory_.AllocateSlot();
-  if (!object->slot) {
+  auto object = NewObject(memory_, request);
+  if (!object) {
     ReplyError(link, ERROR_NOT_ENOUGH_MEMORY);
     return;
   }
-  if (kind == ObjectKind::kMutex) {
-    memory_.InitMutex(object->slot);
-  } else if (kind == ObjectKind::kSemaphore) {
-    memory_.InitSemaphore(object->slot, count);
-  } else {
-    memory_.InitEvent(object->slot, signalled);
-  }
   const std::uint32_t handle = AddHandle(*link.process, object, 0);
-  if (named) {
+  if (request.named) {
     object->named = true;
-    object->name = std::move(name);
+    object->name = std::move(request.name);
     names[object->name] = object;
   }
   auto w = CreatedReply(*object, handle, false);
